When suggesting a courier quote, a deadline written day first, such as "6/3/2025" or "06-03-2025 18:00", is treated as unreadable, so the suggestion ignores it. Please honour such deadlines, with or without a time, because Indonesians commonly write dates that way.

bacaTenggat trims the text and tries it as an ISO date and time, then as an ISO date. If both fail, it returns std::nullopt. ISO puts the year first, so "6/3/2025" fails both attempts. In this program a deadline that cannot be read leaves the suggestion as the cheapest quote of all, so a cheap but late courier can be suggested even though the order has a perfectly clear deadline.

I add the day-first reading as a last resort, at the point where bacaTenggat gives up today. Text that reads as ISO never reaches it, so those deadlines keep their present moment. The two forms do not compete, because the new patterns require the four-digit year at the end. I use fixed patterns rather than the system locale, since a locale could make the same stored text mean different days on different machines. A month-first reading is deliberately not tried: "3/6/2025" is 3 June, and "3/25/2025" stays unreadable instead of being guessed.

With the present lines, both "6/3/2025" and "06-03-2025 18:00" give std::nullopt. With the new ones, the first gives 6 March 2025 at local midnight, the same moment that "2025-03-06" gives, and the second gives 18:00 local time on that day. For a date alone I take startOfDay from a QDate, as the existing branch does, so that both spellings agree even in a zone where midnight is skipped. An impossible date such as "31/02/2025" matches no pattern and still gives std::nullopt, as does ordinary text or an empty string.

Signatures do not change, so the form needs no work; it simply gets a suggestion that respects more deadlines. A test should check that a day-first deadline and its ISO equivalent produce the same suggestion, with quotes where the cheapest one arrives too late. It should cover both separators, a deadline with a time, and an impossible date that still behaves like no deadline.

@@ -74,7 +74,23 @@
 
 namespace {
 
-// The deadline as a moment: a date alone is its local midnight; nothing when it reads as no date.
+// A deadline written day first, as Indonesians write dates: "6/3/2025" or "06-03-2025", alone or
+// with a time ("6/3/2025 18:00"). Never month first: "3/6/2025" is 3 June.
+std::optional<QDateTime> bacaHariDulu(const QString& t)
+{
+    for (const QString& pola : {QStringLiteral("d/M/yyyy"), QStringLiteral("d-M-yyyy")}) {
+        const QDate tanggal = QDate::fromString(t, pola);
+        if (tanggal.isValid())
+            return tanggal.startOfDay();
+        const QDateTime saat = QDateTime::fromString(t, pola + QStringLiteral(" H:mm"));
+        if (saat.isValid())
+            return saat;
+    }
+    return std::nullopt;
+}
+
+// The deadline as a moment, read as ISO first and then day first: a date alone is its local
+// midnight; nothing when it reads as no date.
 std::optional<QDateTime> bacaTenggat(const QString& teks)
 {
     const QString t = teks.trimmed();
@@ -82,7 +98,7 @@
     if (!d.isValid()) {
         const QDate tanggal = QDate::fromString(t, Qt::ISODate);
         if (!tanggal.isValid())
-            return std::nullopt;
+            return bacaHariDulu(t);
         d = tanggal.startOfDay();
     }
     return d;
